Choosing a set list cannot say which song the show starts with. A client that wants to open a list at a particular song must choose the list and then the song, so it needs two requests and two saves, and in between the new list is active without the wanted song. Let the set list choice accept an optional `index`, the position of the starting song in the chosen list, or in the title order when the choice is cleared. Both must then be saved together, with the song treated and answered as a normal song choice (`state` and `warning`). Requests without `index` must behave as they do today.

`set_select` reads a set list id, collects that list's songs through `chosen_set_songs`, and calls `library::update_library` to set `active_set` and reset `current_index`. Nothing in it looks at an `index` member of the body, so a caller who sends one gets no error and no effect. The starting song can only be named in a second request to `song_select`, and that request does its own save.

This matters during a show. Between the two requests the document on disk names the new list, but not the song the band wants to open with. If the second request fails or never arrives, the show stays in that half-finished state. The list and its starting song are one decision, so I want them made in one library update.

The name `index` is already the natural one. `song_select` takes an `index` into the current song list, refuses anything `whole_number` does not accept with `messages::song_position_invalid`, and treats JSON null as absent through `live::optional_member`. I want the same rules for the set list choice, so I move that reading into a helper, `body_index`, which both handlers call. It returns a `Result` holding an optional, because "not given" and "given but wrong" are different answers. `song_select` still reads the index before it looks at the id, so its order of errors does not change. `set_select` checks the id first, as now, and then the index.

The harder part is that choosing a song is more than writing `current`. The tail of `select_song` begins the update, takes a copy of the show-time fields, moves `selection_counter`, clears the preset navigation, records a `SelectionEvent`, builds the state while the file is written, puts the fields back when the save fails, and only then sends the title. A set list choice that names its first song needs all of that, in that order. If it only wrote `current` and `current_index`, the event list and the mixer's title link would miss the song.

So I move that tail into `save_song_choice`, which takes the song and a callable that changes the document. `select_song` passes a callable that sets `current` and `current_index`; the set list path passes one that also sets `active_set`. The statements keep their order, including the title being sent only after `finish` succeeds. I make it a template because `library::begin_update` is itself a template that forwards its callable, so no `std::function` is needed.

The alternative the code suggests is to let `set_select` do its present update and then call `select_song`. That is shorter, but it keeps the two saves and the gap between them. If the second save failed, the caller would get an error while the new list was already active. Holding both in one pending update means a failed save puts the document back as a whole, and `put_back` restores the fields beside it.

`select_set_at` holds the new rules. An empty song list is refused with `messages::list_empty`, the message `song_step` already uses for an empty list. An index at or past the end is refused with `messages::song_position_changed`, which fits a client whose picture of the list is out of date, for example because a smart list now selects fewer songs. A song that `live::find_song` cannot find is refused with `scoping::messages::song_missing_or_conflict`. All of these checks come before anything is changed.

When the requested list is already the active one, only the song can differ, so `select_set_at` hands over to `select_song`. That matters for a double tap: `select_song` treats the same choice again as nothing to save and only moves the show-time counters, so the second request writes no file, adds no second event and sends no second title. It also leaves the preset navigation alone in that case, which is right because the song has not changed. `select_song` reads the clock and checks the position again, so a smart list that changes in that very instant gives a refusal instead of the wrong song.

An empty id clears the set list choice, and `songs` is then empty as an optional. Without an index the current song stays, as the comment there says. With an index there has to be a list to count in, and the show has one: without an active set list it steps through the songs by title. I fill `songs` from `show::songs_by_title` over `library::all_songs` for that case. Refusing the combination would also work, but the position has a clear meaning there.

Take a list `gala` with the songs `a`, `b` and `c`, while no set list is active and the current song is `z`. Today the body `{"id": "gala", "index": 0}` makes `gala` active and resets `current_index`, and the 0 is ignored, so `a` does not become the current song. With the new lines one save stores `active_set` as `gala`, `current` as `a` and `current_index` as 0, `a` becomes a selection event, its title goes to the title link, and the reply has `state` and `warning`.

With the same list, `{"id": "gala", "index": 3}` makes `gala` active today, because the 3 is never read. With the new lines 3 is not below the size of 3, so the request is refused with `messages::song_position_changed` and the document stays as it was. An `index` of 1.0 is a float, which `whole_number` does not accept, so it is refused with `messages::song_position_invalid`.

Two differences are worth knowing for callers. A set list request that already carries a stray `index` is no longer treated as if it were absent; I think that is unlikely, but the front end should be checked for it. And the reply with an `index` has the shape of a song choice, because a title link warning needs somewhere to go. Without an `index` the handler continues to the same `update_library` call as before, and its reply is probably still the bare state view.

Tests should pin down the combined choice: one request with an `index` leaves the list, the song and the position in the document, adds exactly one event and sends one title. The same request sent again should leave the events as they were and write nothing. A failing save should leave the document, the events, the preset cursor and `selection_counter` as they were, and no title should go out.

Further cases should cover the refusals for an empty list, a position equal to the list's size and a float, each with the active list unchanged. A cleared choice with an `index` should land on the song at that place in title order. I also want a case with a null `index`, which must behave like a request without one, and the existing `song_select` tests should pass untouched, since they now run through `body_index` and `save_song_choice`.

@@ -15,6 +15,7 @@
 #include "core/following/preset_navigation.hpp"
 #include "core/library/library_lists.hpp"
 #include "core/library/pending_update.hpp"
+#include "core/records/song.hpp"
 #include "core/scoping/messages.hpp"
 #include "core/show/current_song.hpp"
 #include "core/show/set_display.hpp"
@@ -53,35 +54,18 @@
   live.selection_counter = fields.selection_counter;
 }
 
-}  // namespace
-
-live::ActionResult select_song(live::ActionCall& call, std::string_view id, std::optional<std::uint64_t> index) {
-  const std::uint64_t now = live::unix_time_now(call.inputs.platform);
-  const library::Data& document = call.document();
-  const auto song = live::find_song(call.live, id);
-  if (!song) return fail(scoping::messages::song_missing_or_conflict);
-
-  bool same_choice = document.current == id;
-  if (index) {
-    const auto list = song_position(call, now);
-    if (*index >= list.size() || list[*index] != id) return fail(messages::song_position_changed);
-    same_choice = same_choice && show::current_song_index(document, list) == index;
-  }
-  if (same_choice) {
-    live::saturating_increment(call.live.position_sequence);
-    live::saturating_increment(call.live.selection_counter);
-    return selection_reply(state_view(call.live, call.inputs, now), std::nullopt);
-  }
-
-  CORE_TRY(auto pending, library::begin_update(call.live.library, [&](library::Data& changed) -> Result<void> {
-             changed.current = std::string(id);
-             changed.current_index = index;
-             return ok();
-           }));
+// Saves the new choice of `song`, which `change` puts in the document, with
+// what belongs to every new choice: the counter, fresh preset navigation,
+// a selection event and the title link. Replies `{state, warning}`; a failed
+// save leaves everything as it was.
+template <class Change>
+live::ActionResult save_song_choice(live::ActionCall& call, const records::Song& song, std::uint64_t now,
+                                    Change&& change) {
+  CORE_TRY(auto pending, library::begin_update(call.live.library, std::forward<Change>(change)));
   ChoiceFields before = choice_fields(call.live);
   live::saturating_increment(call.live.selection_counter);
   live::clear_preset_navigation(call.live);
-  live::SelectionEvent event{text::random_uuid_text(call.inputs.platform), song->id, song->title};
+  live::SelectionEvent event{text::random_uuid_text(call.inputs.platform), song.id, song.title};
   remember_event(call.live, event);
   json::Value state;
   if (auto saved = pending.finish([&]() -> Result<void> {
@@ -97,7 +81,43 @@
   return selection_reply(std::move(state), warning);
 }
 
+}  // namespace
+
+live::ActionResult select_song(live::ActionCall& call, std::string_view id, std::optional<std::uint64_t> index) {
+  const std::uint64_t now = live::unix_time_now(call.inputs.platform);
+  const library::Data& document = call.document();
+  const auto song = live::find_song(call.live, id);
+  if (!song) return fail(scoping::messages::song_missing_or_conflict);
+
+  bool same_choice = document.current == id;
+  if (index) {
+    const auto list = song_position(call, now);
+    if (*index >= list.size() || list[*index] != id) return fail(messages::song_position_changed);
+    same_choice = same_choice && show::current_song_index(document, list) == index;
+  }
+  if (same_choice) {
+    live::saturating_increment(call.live.position_sequence);
+    live::saturating_increment(call.live.selection_counter);
+    return selection_reply(state_view(call.live, call.inputs, now), std::nullopt);
+  }
+
+  return save_song_choice(call, *song, now, [&](library::Data& changed) -> Result<void> {
+    changed.current = std::string(id);
+    changed.current_index = index;
+    return ok();
+  });
+}
+
 namespace {
+
+// The song position that a body may give as `index`; none without one.
+Result<std::optional<std::uint64_t>> body_index(const json::Value& body) {
+  const json::Value* given = live::optional_member(body, "index");
+  if (given == nullptr) return std::optional<std::uint64_t>();
+  const auto index = whole_number(*given);
+  if (!index) return fail(messages::song_position_invalid);
+  return index;
+}
 
 // Only the integers 1 and -1; 1.0 is a float and does not count.
 std::optional<int> step_direction(const json::Value* member) {
@@ -129,14 +149,33 @@
   return std::move(found->songs);
 }
 
+// Chooses the set list `id` (none when empty) and the song at `index` of
+// `songs`, the list the show steps through under that choice, in one save.
+// Replies `{state, warning}` as a song choice does.
+live::ActionResult select_set_at(live::ActionCall& call, const std::string& id, const std::vector<std::string>& songs,
+                                 std::uint64_t index, std::uint64_t now) {
+  if (songs.empty()) return fail(messages::list_empty);
+  if (index >= songs.size()) return fail(messages::song_position_changed);
+  const std::string& song_id = songs[index];
+  const auto active_set = id.empty() ? std::nullopt : std::optional<std::string>(id);
+  // With the set list already active this is a song choice alone, which
+  // saves nothing when the song is the same too.
+  if (call.document().active_set == active_set) return select_song(call, song_id, index);
+
+  const auto song = live::find_song(call.live, song_id);
+  if (!song) return fail(scoping::messages::song_missing_or_conflict);
+  return save_song_choice(call, *song, now, [&](library::Data& changed) -> Result<void> {
+    changed.active_set = active_set;
+    changed.current = song_id;
+    changed.current_index = index;
+    return ok();
+  });
+}
+
 }  // namespace
 
 live::ActionResult song_select(live::ActionCall& call) {
-  std::optional<std::uint64_t> index;
-  if (const json::Value* given = live::optional_member(call.body, "index")) {
-    index = whole_number(*given);
-    if (!index) return fail(messages::song_position_invalid);
-  }
+  CORE_TRY(const auto index, body_index(call.body));
   const json::Value* id = live::body_member(call.body, "id");
   if (id == nullptr || !id->is_string()) return fail(messages::song_id_missing);
   return select_song(call, id->get_ref<const std::string&>(), index);
@@ -155,12 +194,19 @@
   const json::Value* member = live::body_member(call.body, "id");
   if (member == nullptr || !member->is_string()) return fail(messages::setlist_missing);
   const std::string& id = member->get_ref<const std::string&>();
+  // The song to start with, when the caller names one.
+  CORE_TRY(const auto index, body_index(call.body));
   const std::uint64_t now = live::unix_time_now(call.inputs.platform);
 
-  // None when the choice is cleared: then the current song stays.
+  // None when the choice is cleared: then the current song stays, unless
+  // `index` names one in the order the show uses without a set list.
   std::optional<std::vector<std::string>> songs;
   if (!id.empty()) {
     CORE_TRY(songs, chosen_set_songs(call.document(), id, now));
+  }
+  if (index) {
+    if (!songs) songs = show::songs_by_title(library::all_songs(call.document()));
+    return select_set_at(call, id, *songs, *index, now);
   }
   CORE_CHECK(library::update_library(call.live.library, [&](library::Data& changed) -> Result<void> {
     changed.active_set = id.empty() ? std::nullopt : std::optional<std::string>(id);
